reflsyn-serve reads the values of --host and --port only from the following argument, so the common spelling --port=9000 is not accepted. Accept NAME=VALUE for both options too, with the same checks on the value, and mention it in the help text.

parse compares the whole argument a with "--host" and "--port", and then always takes the value from args[++k]. An argument such as --port=9000 equals neither string, so it is never read as an option and probably ends in the refusal for unexpected arguments. Many command-line programs accept the joined form, and nothing in the help text warns that this one does not.

I keep the single branch for the two options and change only how it finds the name and the value. The name is the part of a before the first '=', or all of a when it has none. If the name is shorter than a, the value is the rest after that '='; otherwise it is the next argument, as now. Splitting joined arguments into two before the loop would also work, but it would have to know which options take a value, or --help=1 would become --help followed by a stray 1. The comparisons for --help and --version stay on the whole of a, so --help=1 still does not count as --help.

With the arguments {"--port=9000"}, the present condition is false and o.port is not set from it. With the new lines the name is --port, the value is "9000", and it goes through the existing port check. With {"--host=::1", "--port", "9000"}, the joined option must not consume --port, so k advances only when the value is a separate argument. With {"--host="}, the value is present but empty, so the answer is the existing "--host: needs an address" and not the message about a missing value. A lone --port at the end still gives "--port needs a value N".

A test should pin down both spellings of each option, a joined option followed by another option, an empty joined value, and --help=1. Only the first '=' separates, so a later one stays in the value. The help text gains one line after --version; a test that compares the whole help text, if there is one, would have to be checked.

@@ -66,6 +66,7 @@
          "  --port N        the port, 0 to 65535 (default 8080; 0: a free one, printed on start)\n"
          "  --help          this list\n"
          "  --version       the version\n"
+         "A value may also be joined to its option by '=': --port=9000.\n"
          "Prints its address (http://ADDR:PORT/) when it listens; stops on an interrupt. An installed "
          "server\n"
          "reads its page from share/reflsyn/web beside its bin directory.\n"
@@ -79,10 +80,13 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--host" || a == "--port") {
-      if (k + 1 == args.size()) return a + " needs a value " + (a == "--host" ? "ADDR" : "N");
-      const std::string& v = args[++k];
-      if (a == "--host") {
+    } else if (const std::string name = a.substr(0, a.find('=')); name == "--host" || name == "--port") {
+      // The value follows the name after the first '=' (--port=9000), or is the next argument (--port 9000).
+      const bool joined = name.size() < a.size();
+      if (!joined && k + 1 == args.size())
+        return name + " needs a value " + (name == "--host" ? "ADDR" : "N");
+      const std::string v = joined ? a.substr(name.size() + 1) : args[++k];
+      if (name == "--host") {
         if (v.empty() || v.size() > 255) return "--host: needs an address";
         o.host = v;
       } else {
